The equipment writer tests promise to cover a heat pump whose capacities are not all entered, but the only such case has the 47 °F capacity alone. Leaving out just the 47, the 17 or the 5 °F capacity is untested, although the last is supposed to continue the 17-47 line down to the design temperature. Please cover these entries: which words the text gives, whether a balance chart is drawn, and that a 5 °F capacity lying on the continued line gives the same words at design. The existing cases and the golden chart file must stay as they are.

The comment at the top of the file lists "capacities not all entered" among the edges these tests hold. The first row of kPumps is the case that stands for it: 24000 Btu/h at 47 °F and std::nullopt for the other two ratings. That row pins down the "not known" wording, but it says nothing of a contractor who has two ratings and lacks the third, which is just as ordinary a way of filling in the dialog.

The gap matters most for the 5 °F capacity. The header of the equipment figures says that without it the 17-47 line is continued below 17 °F, so the heat pump still has a capacity at design, a balance point and a backup figure. If that continuation broke, for instance by holding the 17 °F capacity flat, the rows in this file would not notice, because none enters 47 and 17 °F without 5 °F. The other two omissions should both end in "not known", since there is no capacity line without both the 47 and the 17 °F ratings.

The obvious move is to append rows to kPumps, but that array also feeds the chart test, which compares its output byte for byte with balancecharts.expected. A new row would change that file, and the golden file is not part of this work. I therefore keep the new pumps in two arrays of their own, kNoCapacityLine and kLineContinued, and put a comment on kPumps saying that the golden file holds its charts, so that the next person does not run into the same thing.

The comparison of the words is what every array needs, so the body of the existing loop becomes a helper, expectWords, that takes one Pump. It still finds "Heat pump at", cuts the text at "Check" and compares with pump.words, so no check is loosened. There is one small difference on failure: ASSERT_NE now returns from the helper rather than from the whole test, so the remaining pumps are still examined after one of them lacks the heading.

Take a pump with 24000 at 47 °F, 18000 at 17 °F and nothing at 5 °F, at a design temperature of -10 °F. The line falls 200 Btu/h per degree, so 27 degrees below 17 °F it gives 12,600 Btu/h. The load is 23,543 Btu/h, which leaves 10,943 Btu/h or 3.2 kW for the backup, and the two lines meet at about 12.14 °F, written as 12.1 °F. Today no row expects these figures; the new one spells them out in full.

The second continued pump, 36000 and 12000, falls 800 Btu/h per degree and reaches 0 at 2 °F. At -10 °F its capacity must read 0 Btu/h and not a negative number, so the backup is the whole 23,543 Btu/h, 6.9 kW. Its balance point is about 20.29 °F, hence 20.3 °F, which lies above 17 °F. The two pumps thus put the balance point on either side of the 17 °F rating.

Literal expectations alone would not show that the line is the same one a full entry would give. For each continued pump I also enter the 5 °F capacity that lies on its 17-47 line, 15600 for the first and 2400 for the second, and expect the same words. With 15600 entered, the 5-17 piece still falls 200 Btu/h per degree and gives 12,600 Btu/h at -10 °F. The cold climate check may then appear in the text, but the helper cuts the text before the checks, so it does not disturb the comparison.

The charts of the new pumps need no golden text. balanceChartSvg promises an empty string when there is no capacity line, so kNoCapacityLine expects exactly that, and kLineContinued expects a chart that is not empty. This is a weaker check than a golden comparison, but it separates the two kinds of missing entry. How the continued line is drawn is left unchecked, since none of the existing golden charts is of a pump that lacks only the 5 °F capacity. Dereferencing heatPump is safe because figuresOf always chooses a heat pump system.

The two pumps without a line share one expected text, because the message names both 47 and 17 °F whichever of them is missing; I keep it in kNotKnownWords. The new arrays use std::nullopt, as kPumps already does, so I include <optional> directly instead of relying on another header for it. The comment at the top also has to say what a missing rating means, since the tests now distinguish the two outcomes.

@@ -1,6 +1,7 @@
 // The heat pump as the outputs show it where a contractor meets the edges:
 // capacities that never meet the load or meet it nowhere, capacities not
-// all entered, a line that reaches 0, a peak at 17 °F. The words say what
+// all entered (no line without those at 47 and 17 °F, the 17-47 line run on
+// without the one at 5 °F), a line that reaches 0, a peak at 17 °F. The words say what
 // is known and which way the lines pass; the chart draws the capacity the
 // figures use and shades only what the backup must give.
 #include "writers/equipmentwriters.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "golden.h"
@@ -36,6 +38,8 @@
   return equipmentFigures(equipment, load, 70, pump.design);
 }
 
+// The edges whose charts the golden file balancecharts.expected holds, in
+// its order: a pump added here changes that file.
 const Pump kPumps[] = {
     {"only the 47 °F capacity", 24000, std::nullopt, std::nullopt, std::nullopt, -10,
      "Heat pump at the design temperature -10 \u00b0F: not known without the capacities at 47 and 17 \u00b0F; "
@@ -67,14 +71,37 @@
      "  Balance point: 4.4 \u00b0F\n  Backup at design: 22,293 Btu/h, 6.5 kW\n"},
 };
 
+constexpr const char* kNotKnownWords =
+    "Heat pump at the design temperature -10 \u00b0F: not known without the capacities at 47 and 17 \u00b0F; "
+    "heating load 23,543 Btu/h\n  Balance point: not known\n  Backup at design: not known\n";
+
+// Two capacities entered, but not both that the line needs.
+const Pump kNoCapacityLine[] = {
+    {"no 17 \u00b0F capacity", 24000, std::nullopt, 15500, std::nullopt, -10, kNotKnownWords},
+    {"no 47 \u00b0F capacity", std::nullopt, 19000, 15500, std::nullopt, -10, kNotKnownWords},
+};
+
+// No 5 °F capacity: the 17-47 line is continued below 17 °F.
+const Pump kLineContinued[] = {
+    {"no 5 \u00b0F capacity", 24000, 18000, std::nullopt, std::nullopt, -10,
+     "Heat pump at the design temperature -10 \u00b0F: 12,600 Btu/h of 23,543 Btu/h\n"
+     "  Balance point: 12.1 \u00b0F\n  Backup at design: 10,943 Btu/h, 3.2 kW\n"},
+    {"no 5 \u00b0F capacity, reaches 0 at 2 \u00b0F", 36000, 12000, std::nullopt, std::nullopt, -10,
+     "Heat pump at the design temperature -10 \u00b0F: 0 Btu/h of 23,543 Btu/h\n"
+     "  Balance point: 20.3 \u00b0F\n  Backup at design: 23,543 Btu/h, 6.9 kW\n"},
+};
+
+// The text's lines of the heat pump at design, up to the checks.
+void expectWords(const Pump& pump) {
+  SCOPED_TRACE(pump.name);
+  const std::string text = equipmentText(figuresOf(pump));
+  const std::size_t from = text.find("Heat pump at");
+  ASSERT_NE(from, std::string::npos) << text;
+  EXPECT_EQ(text.substr(from, text.find("Check", from) - from), pump.words);
+}
+
 TEST(EquipmentWriters, TheHeatPumpAtDesignSaysWhatIsKnownAndWhichWayTheLinesPass) {
-  for (const Pump& pump : kPumps) {
-    SCOPED_TRACE(pump.name);
-    const std::string text = equipmentText(figuresOf(pump));
-    const std::size_t from = text.find("Heat pump at");
-    ASSERT_NE(from, std::string::npos) << text;
-    EXPECT_EQ(text.substr(from, text.find("Check", from) - from), pump.words);
-  }
+  for (const Pump& pump : kPumps) expectWords(pump);
 }
 
 // Each edge's chart, looked at: the capacity bends where it reaches 0 and
@@ -86,5 +113,24 @@
   testing::expectGolden(charts, std::filesystem::path(KOVRIN_TEST_DATA_DIR) / "writers" / "balancecharts.expected");
 }
 
+TEST(EquipmentWriters, WithoutTheCapacityAt47Or17NothingIsKnownAndNoChartIsDrawn) {
+  for (const Pump& pump : kNoCapacityLine) {
+    expectWords(pump);
+    EXPECT_TRUE(balanceChartSvg(*figuresOf(pump).heatPump).empty()) << pump.name;
+  }
+}
+
+// The capacity that lies on the continued line at 5 °F, once entered,
+// leaves the words as they are.
+TEST(EquipmentWriters, WithoutTheCapacityAt5TheLineThrough47And17RunsOn) {
+  for (const Pump& pump : kLineContinued) {
+    expectWords(pump);
+    EXPECT_FALSE(balanceChartSvg(*figuresOf(pump).heatPump).empty()) << pump.name;
+    Pump entered = pump;
+    entered.at5 = *pump.at17 - (*pump.at47 - *pump.at17) * 12 / 30;
+    expectWords(entered);
+  }
+}
+
 }  // namespace
 }  // namespace kovrin
